The gap model has a plain path for targets without the AVX2 kernels, but that path is not portable. It uses a GNU prefetch builtin unguarded, so other compilers reject the file, and the prefetch address can lie past the histogram. Its quotients use double arithmetic whose exactness the comment promises only on x86-64, so 32-bit x87 builds could get different frequencies and decode wrongly. The AVX2 code also needs an intrinsic that GCC 7 lacks. Please make the file build on those compilers and keep frequencies exact whatever the floating-point settings, without changing current GNU x86-64 results.

The top of the file decides whether AVX2 kernels exist: they do when both `__x86_64__` and `__GNUC__` are defined, and otherwise `QZ_HAVE_AVX2` is 0. The second branch is a promise that the remaining code works on other compilers and other processors. Two things in the plain code break that promise, and one intrinsic in the AVX2 code narrows the range of GNU compilers that can build the first branch.

The clearest break is the loop that fills `seen_gap` and `seen_next`. It calls `__builtin_prefetch` directly, with no condition around it. A compiler that does not provide that builtin takes the `QZ_HAVE_AVX2 0` branch as intended and then fails on this call. The prefetch is only a performance hint, so the right behaviour there is to do nothing.

The same call has a quieter fault. It forms `m->gap_count + g + 64`, while the neighbouring comment only guarantees that `g + 1` stays below N. With N = 100 and g = 50, the address is that of entry 114, past the end of a histogram of 100 entries. The hardware ignores a useless prefetch, but C++ does not define pointer arithmetic that far beyond an array. The hint is worthless there anyway, because no such count will ever be read.

The second break is `scaled_quotient`. It computes a floor by dividing doubles and then lowering the result by one if the product shows it is too high. The argument in its comment is sound when both operands and both products are exact doubles. The last sentence of that comment, however, limits the guarantee to SSE2 arithmetic on x86-64, and it says that the decoder sets the x87 control word. A 32-bit x86 build that does its double arithmetic on the x87 unit is a target for the plain path, and there the control word does apply.

An example shows what can go wrong. Take count = tail = 16777217, which is 2^24 + 1, with the x87 precision control at 24 bits and rounding to nearest. The true answer is `FREQ_SCALE`, 4194304. The product count * 4194304 needs 25 significant bits, so it is rounded to 2^46. Dividing that by 16777217 gives about 4194303.75, which truncates to 4194303. The correction step can only lower the value, so the result stays one too small. I do not know which precision the decoder selects, but the frequency should not depend on that choice.

An error of one matters here. The frequencies feed a range decoder, so every cumulative value after the wrong entry shifts and the decoded data can diverge from that point. The header also states that all arithmetic is exact integer arithmetic, and the simplest way to honour that in the plain path is to use integers. `uint64_t(count) * FREQ_SCALE / tail` is the definition of the frequency written out, and no floating-point setting can touch it.

I considered keeping the double version and choosing it with `FLT_EVAL_METHOD`. That would leave two scalar implementations of one quotient, with the less used one rarely exercised, so I prefer a single integer version. Saving and restoring the control word around the division would be worse, because it ties this arithmetic to the decoder's state and needs platform-specific code.

The cost of integers is the 64-bit division, which is slow on older processors and usually a library call on 32-bit ones. Most of it can be avoided. A count of 0 returns at once, and a count below 1024 gives a product that fits in 32 bits, since 1023 * 4194304 is 4290772992. Those counts take a 32-bit division, and only counts of 1024 and above need the wide one. The limit is derived from `FREQ_SCALE`, so it follows if the scale is ever altered.

The early return also settles the zero tail. The present code replaces a tail of 0 with 1, on the stated ground that it comes only with a count of 0. In the new function such an input never reaches a division. The requirement that count is at most tail remains, so a nonzero count always has a nonzero tail. The header already makes the caller responsible for the valid histogram and nonzero frequencies that this relies on.

For valid inputs on x86-64, nothing changes in value. With count 3 and tail 7, the present code divides 12582912 by 7, gets roughly 1797558.857 and truncates to 1797558; the correction does not fire. The new code performs the 32-bit integer division and also gets 1797558. Both versions compute the same floor whenever the double argument holds.

The AVX2 kernel stays in doubles, because AVX2 has no packed integer division and its arithmetic is not governed by the x87 control word. Its comment currently just points to `scaled_quotient` for the reasoning, which would become a dead reference. The proof about exact operands, rounding and the single correction therefore belongs above `quotients4`. It should also cover the unused entries at the end of a group of eight: their count is 0, so the quotient is 0 whatever their tail holds.

Next to that kernel, the two halves are joined with `_mm256_set_m128i`. The headers of GCC 7 and earlier do not define that intrinsic, although those compilers pass the test at the top of the file and support the AVX2 target. `_mm256_castsi128_si256` followed by `_mm256_inserti128_si256` gives the same vector, with the quotients of c0 in the low half and those of c1 in the high half, and it is available in those headers.

For the prefetch I follow the existing convention of a macro chosen at the top: it maps to the builtin when `__GNUC__` is defined and evaluates to nothing otherwise. A small helper adds the distance and checks it against `symbol_total` before it forms the address. For N = 100 and g = 50 it now skips the hint, while for N = 1000 it still prefetches entry 114. I take `symbol_total` to be the number of histogram entries, N; `model_start` probably stores it that way, and that is worth confirming. The extra branch should be well predicted, since it changes outcome only near the end of the histogram.

A test should pin the quotient around the width switch: counts 1023 and 1024 with equal tails must both give 4194304, since a 32-bit product would wrap to 0 at 1024. Counts just below their tails and the pair 16777217 over 16777217 are also useful, each checked against a plain 64-bit division. Running the same sequence with `use_avx2` on and off should give identical tables. Building with a compiler that lacks the GNU builtins, and with GCC 7, covers the rest. No signature or struct field has to change, so callers such as the decoder, which validates the histogram before it calls `model_start`, are unaffected.

@@ -10,6 +10,19 @@
 #else
 #define QZ_HAVE_AVX2 0
 #endif
+
+// A hint only: compilers without the builtin do without it.
+#if defined(__GNUC__)
+#define QZ_PREFETCH(p) __builtin_prefetch(p)
+#else
+#define QZ_PREFETCH(p) ((void)(p))
+#endif
+
+// Counts below this have a product with FREQ_SCALE that fits in 32 bits.
+constexpr uint32_t NARROW_COUNT_LIMIT = uint32_t((uint64_t(1) << 32) / FREQ_SCALE);
+
+// How many gaps ahead of the current one the histogram is prefetched.
+constexpr uint32_t PREFETCH_AHEAD = 64;
 
 uint64_t histogram_sum(const uint32_t* gap_count, uint32_t n) {
     uint64_t sum = 0;
@@ -45,19 +58,18 @@
 static uint32_t round_up8(uint32_t k) { return (k + 7) & ~7u; }
 
 // floor(count * FREQ_SCALE / tail), or 0 when count is 0. Requires
-// count <= tail. The product has at most 51 bits and the tail at most 31, so
-// both are exact doubles, and the rounded quotient is at most one above the
-// floor (never below it: an integer at or under the exact quotient is
-// representable and rounding keeps it), whichever way the rounding goes; one
-// comparison of exact products puts it right. A tail of 0 comes only with a
-// count of 0 and is divided as 1. This is SSE2 arithmetic on x86-64, which
-// the x87 control word set by the decoder does not affect.
+// count <= tail, so a tail of 0 comes only with a count of 0, which returns
+// before any division.
+//
+// Integers only: this runs on every target, including those whose double
+// arithmetic is done by the x87 unit and so depends on the control word set
+// by the decoder. Most counts are small, and those are spared the 64-bit
+// division, which is slow on older processors and a library call on 32-bit
+// ones.
 static uint32_t scaled_quotient(uint32_t count, uint32_t tail) {
-    double num = double(count) * double(FREQ_SCALE);
-    double den = double(tail ? tail : 1);
-    uint32_t q = uint32_t(num / den);
-    if (double(q) * den > num) q -= 1;
-    return q;
+    if (count == 0) return 0;
+    if (count < NARROW_COUNT_LIMIT) return count * FREQ_SCALE / tail;
+    return uint32_t(uint64_t(count) * FREQ_SCALE / tail);
 }
 
 static uint32_t unseen_count_at(const gap_model* m, uint32_t pos) {
@@ -103,6 +115,10 @@
 // ---------------------------------------------------------------------------
 // The entry kernels, over entries 0 .. round_up8(seen)-1. Entries from seen
 // on hold a count of 0, so they add nothing and nothing counts them.
+//
+// The plain kernels are standard C++ on integers, for any compiler and
+// processor. The AVX2 ones must give exactly the same values: a difference
+// of one in a single frequency derails the range decoder.
 
 static void entry_quotients_plain(const gap_model* m, uint32_t* freq) {
     for (uint32_t k = 0; k < round_up8(m->seen); k++) freq[k] = scaled_quotient(m->seen_count[k], m->seen_tail[k]);
@@ -135,7 +151,15 @@
 
 #if QZ_HAVE_AVX2
 
-// Four quotients as in scaled_quotient, in double lanes.
+// Four quotients equal to those of scaled_quotient, in double lanes, as AVX2
+// has no integer division. The product has at most 51 bits and the tail at
+// most 31, so both are exact doubles, and the rounded quotient is at most one
+// above the floor (never below it: an integer at or under the exact quotient
+// is representable and rounding keeps it), whichever way the rounding goes;
+// one comparison of exact products puts it right. A tail of 0 comes only with
+// a count of 0 and is divided as 1. Entries from seen on may hold any tail,
+// but their count of 0 makes the quotient 0 all the same. The x87 control
+// word does not affect this arithmetic.
 QZ_AVX2 static __m128i quotients4(__m128i count, __m128i tail) {
     const __m256d scale = _mm256_set1_pd(double(FREQ_SCALE));
     __m256d num = _mm256_mul_pd(_mm256_cvtepi32_pd(count), scale);
@@ -152,7 +176,9 @@
         __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(m->seen_tail + k));
         __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(m->seen_count + k + 4));
         __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(m->seen_tail + k + 4));
-        __m256i q = _mm256_set_m128i(quotients4(c1, t1), quotients4(c0, t0));
+        // Joined in two steps: GCC 7 and earlier have no _mm256_set_m128i.
+        __m256i q = _mm256_castsi128_si256(quotients4(c0, t0));
+        q = _mm256_inserti128_si256(q, quotients4(c1, t1), 1);
         _mm256_store_si256(reinterpret_cast<__m256i*>(freq + k), q);
     }
 }
@@ -235,6 +261,14 @@
 
 // ---------------------------------------------------------------------------
 
+// Asks for the count PREFETCH_AHEAD gaps past g, which an entry reaches if
+// its value stays away that long. Near the end of the histogram there is no
+// such count, and not even its address may be formed.
+static void prefetch_count(const gap_model* m, uint32_t g) {
+    uint32_t ahead = g + PREFETCH_AHEAD;
+    if (ahead < m->symbol_total) QZ_PREFETCH(m->gap_count + ahead);
+}
+
 // Gaps at pos, and the counts one gap further on, gathered now for the next
 // position so that it does not wait for them.
 static void gather_gaps_and_next(gap_model* m, uint32_t pos) {
@@ -243,7 +277,7 @@
         uint32_t g = pos - m->seen_last[k] - 1;
         m->seen_gap[k] = g;
         m->seen_next[k] = m->gap_count[g + 1];  // g + 1 <= pos < N
-        __builtin_prefetch(m->gap_count + g + 64);
+        prefetch_count(m, g);
     }
     for (; k % 8; k++) m->seen_next[k] = 0;
 }
